SaveGamePath is meant to name the battle's own file, the one Save Game writes. Today SaveGame(true), SaveGameAs and LoadGameFile overwrite it with the path they are about to try, and put the old value back if the attempt fails. While the failure message is on show it therefore names a file the battle was never saved to or loaded from, and an exception would leave it that way. SaveGamePath should change only once the save or load has succeeded. Messages, return values and the path left after a successful save or load must stay as they are.

SaveGamePath has two jobs in the present code. It is the battle's own file, which Save Game writes, and it is also the argument that WriteSavedGame and ReadSavedGame take, because neither has a parameter. Anyone who wants to write or read some other file has to assign the global first and call afterwards.

That is why the same pattern occurs three times. The play-by-e-mail branch of SaveGame, SaveGameAs and LoadGameFile each copy SaveGamePath into kept, assign the path to be tried, run the operation, and assign kept back if it fails. Each place has to remember the restore on its own failure branch, and a new caller would have to repeat it.

The restore also comes late. WriteSavedGame calls Warn before it returns, and ReadSavedGame calls Warn or Refuse before it returns, so the message box is shown while SaveGamePath still holds the rejected path. If anything reads the global while the box is open, it gets the wrong file. An exception thrown between the assignment and the restore, for example from an allocation while the bytes are built, would skip the restore altogether.

Take a battle whose own file is a.gme, and a player who chooses b.gme in a folder that cannot be written. Under the present lines SaveGameAs sets SaveGamePath to b.gme, SaveGame(false) calls WriteSavedGame, the warning "Could not write selected file." appears with SaveGamePath equal to b.gme, and only then does SaveGameAs assign a.gme again. Under the new lines SaveGamePath is a.gme before, during and after the warning, and the function still returns false with the same text.

The cause is the missing parameter, so that is what I fix. The body of WriteSavedGame becomes an internal WriteBattleTo that takes the path, and the body of ReadSavedGame becomes an internal ReadBattleFrom that does the same. The public WriteSavedGame and ReadSavedGame keep their signatures and pass SaveGamePath on. The benchmark, the golden file test and the round-trip tool call them without arguments, so they have to keep compiling and acting on the global.

The present code suggests a smaller remedy, which is a scope guard that restores SaveGamePath in its destructor unless it is told to keep the new value. It would cover the exception case and remove the hand-written restores. It would still leave the rejected path in the global while the warning is on show, and it would keep an argument disguised as global state. With a parameter there is nothing to restore, so I prefer that.

SaveGame and SaveGameAs then share one internal function, SaveBattleTo, which takes the path and the pbem flag. It refuses an ended battle, writes the file, and assigns SaveGamePath only after WriteBattleTo has returned true. For a battle's own file it goes on to call AddRecentGame, clear NeedsSaveAs and enable the SaveGameFile control, in the same order as now. SaveGameAs no longer goes through SaveGame(false), because that function can only mean the current SaveGamePath.

One detail of the play-by-e-mail save needs care. When it succeeds today, SaveGame returns true before it reaches the restore, so SaveGamePath is left at PbemFilePath(). One could argue that it should go back to the battle's own file, but a later ReadSavedGame may rely on the present value, and changing it is a separate decision. SaveBattleTo therefore assigns the path for both kinds of save, and only the failure case behaves differently while it runs.

SaveGame picks its path with a conditional expression whose operands are the result of PbemFilePath() and SaveGamePath itself. The result is a temporary path, so SaveBattleTo holds a reference to a copy and not to the global it later assigns. A small side effect is that PbemFilePath() is now evaluated before the BattleHasEnded test. It only works out a name through FindNoCase, so an ended battle still returns false without writing or showing anything.

LoadGameFile calls ReadBattleFrom(path) and assigns SaveGamePath as the first statement of the loaded branch. That puts it ahead of ActivateBattle(true), so anything that the activation shows or enables finds the new path just as it does today. The else branch existed only to restore kept and goes away, and the cursor is still reset in both outcomes. If the caller passes SaveGamePath itself as path, the assignment is a harmless self-assignment.

There is one shift in order. The loaded battle is committed inside ReadBattleFrom, so that step now runs while SaveGamePath still holds the previous file. The commit works on the staged scenario and state and probably never looks at the saved game's path, but that is worth a quick search before this goes in.

Refuse also reads the global, to put the file name into its message, so it needs the path as a parameter too. Without that, a damaged b.gme loaded over a.gme would be reported as a.gme, which would be a new fault. With the path passed in, the text stays "Could not read saved game file b.gme: " followed by the reason and a full stop. Both calls of Refuse, for the header and for the body, get the argument, and HideLoadProgress still follows the second one.

The new functions belong in the unnamed namespace with Warn and Refuse. Rather than open a second one, I close the existing namespace after ReadBattleFrom, and SavedGamesFolder and PbemFilePath move below it with their bodies unchanged. SaveBattleTo does not need either of them, because its callers supply the path, so the order of definitions works without forward declarations.

A test should install a GameUi whose ShowSystemMessage records SaveGamePath, and then fail a SaveGameAs, a SaveGame(true) and a LoadGameFile in turn. Each recorded value should be the battle's own file, and so should the value after the call. The same test should check that the refusal message of the load names the file that was tried. The success cases deserve one check each: SaveGamePath equals the chosen path after SaveGameAs, the loaded path after LoadGameFile, and PbemFilePath() after SaveGame(true).

@@ -32,8 +32,8 @@
     Ui().ShowSystemMessage(text, MessageTitle::Warning);
 }
 
-void Refuse(const std::string& why) {
-    Warn("Could not read saved game file " + SaveGamePath.filename().string() + ": " + why + ".");
+void Refuse(const std::filesystem::path& path, const std::string& why) {
+    Warn("Could not read saved game file " + path.filename().string() + ": " + why + ".");
 }
 
 // The writer walks the tables by their counts: they must agree with the tables' room first.
@@ -62,17 +62,9 @@
     return ParseSavedGameBody(bytes, header, *scenario, *state, error);
 }
 
-}  // namespace
-
-std::filesystem::path SavedGamesFolder() {
-    return FindNoCase(ProgramDir, "saved games");
-}
-
-std::filesystem::path PbemFilePath() {
-    return FindNoCase(SavedGamesFolder(), kPbemFileName);
-}
-
-bool WriteSavedGame() {
+// Writes the battle to `path`. A failure has shown its message and left the file already there as it
+// was. SaveGamePath is neither read nor changed.
+bool WriteBattleTo(const std::filesystem::path& path) {
     TurnStatistics[kStatMoraleModifier][1] = MoraleModifier[1];
     TurnStatistics[kStatMoraleModifier][2] = MoraleModifier[2];
 
@@ -84,22 +76,39 @@
         CaptureSavedGameState(*state);
         const std::vector<uint8_t> bytes = EncodeSavedGame(scenarioName, *state);
         // Empty when a number could not be stored; the old file stays as it was in both cases.
-        ok = !bytes.empty() && ReaderAccepts(bytes) && WriteFileSafely(SaveGamePath, bytes);
+        ok = !bytes.empty() && ReaderAccepts(bytes) && WriteFileSafely(path, bytes);
     }
     if (!ok) Warn("Could not write selected file.");
     return ok;
 }
 
-SavedGameRead ReadSavedGame() {
+// Saves the battle in progress to `path`, which becomes SaveGamePath only once it is written. Unless it
+// is the play-by-e-mail file, it is then the battle's own file: the first of the recent games and the
+// one Save Game writes.
+bool SaveBattleTo(const std::filesystem::path& path, bool pbem) {
+    // Loaded again, an ended battle would run on: it is not saved.
+    if (BattleHasEnded()) return false;
+    if (!WriteBattleTo(path)) return false;
+    SaveGamePath = path;
+    if (pbem) return true;
+    AddRecentGame(path.string());
+    NeedsSaveAs = 0;
+    Ui().SetControlEnabled("SaveGameFile", true);
+    return true;
+}
+
+// Reads the saved game at `path` and its scenario, and commits both once every part has proved sound.
+// A failure has shown its message and changed nothing. SaveGamePath is neither read nor changed.
+SavedGameRead ReadBattleFrom(const std::filesystem::path& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadFileBytes(SaveGamePath, bytes)) {
+    if (!ReadFileBytes(path, bytes)) {
         Warn("Could not open selected file.");
         return SavedGameRead::NotOpened;
     }
     SavedGameHeader header;
     std::string error;
     if (!ParseSavedGameHeader(bytes, header, error)) {
-        Refuse(error);
+        Refuse(path, error);
         return SavedGameRead::Refused;
     }
 
@@ -115,7 +124,7 @@
     }
     auto state = std::make_unique<SavedGameState>();
     if (!ParseSavedGameBody(bytes, header, *scenario, *state, error)) {
-        Refuse(error);
+        Refuse(path, error);
         HideLoadProgress();
         return SavedGameRead::Refused;
     }
@@ -135,40 +144,39 @@
     return SavedGameRead::Loaded;
 }
 
+}  // namespace
+
+std::filesystem::path SavedGamesFolder() {
+    return FindNoCase(ProgramDir, "saved games");
+}
+
+std::filesystem::path PbemFilePath() {
+    return FindNoCase(SavedGamesFolder(), kPbemFileName);
+}
+
+bool WriteSavedGame() {
+    return WriteBattleTo(SaveGamePath);
+}
+
+SavedGameRead ReadSavedGame() {
+    return ReadBattleFrom(SaveGamePath);
+}
+
 bool SaveGame(bool pbem) {
-    // Loaded again, an ended battle would run on: it is not saved.
-    if (BattleHasEnded()) return false;
-    if (pbem) {
-        const std::filesystem::path kept = SaveGamePath;
-        SaveGamePath = PbemFilePath();
-        if (WriteSavedGame()) return true;
-        SaveGamePath = kept;
-        return false;
-    }
-    if (!WriteSavedGame()) return false;
-    AddRecentGame(SaveGamePath.string());
-    NeedsSaveAs = 0;
-    Ui().SetControlEnabled("SaveGameFile", true);
-    return true;
+    return SaveBattleTo(pbem ? PbemFilePath() : SaveGamePath, pbem);
 }
 
 bool SaveGameAs() {
     const std::string chosen =
         Ui().ChooseFileToSave(FileDialogKind::SaveSavedGame, SavedGamesFolder().string());
     if (chosen.empty()) return false;
-    const std::filesystem::path kept = SaveGamePath;
-    SaveGamePath = chosen;
-    if (SaveGame(false)) return true;
-    // The battle's own file is still the one Save Game writes.
-    SaveGamePath = kept;
-    return false;
+    return SaveBattleTo(chosen, false);
 }
 
 bool LoadGameFile(const std::filesystem::path& path, bool pbem) {
-    const std::filesystem::path kept = SaveGamePath;
-    SaveGamePath = path;
-    const bool loaded = ReadSavedGame() == SavedGameRead::Loaded;
+    const bool loaded = ReadBattleFrom(path) == SavedGameRead::Loaded;
     if (loaded) {
+        SaveGamePath = path;
         NeedsSaveAs = 0;
         Ui().SetControlEnabled("SaveGameFile", true);
         Ui().SetControlEnabled("SaveGameAs", true);
@@ -182,8 +190,6 @@
             Ui().EnableTurnControls(true);
             Ui().SetSidePanelLabels();
         }
-    } else {
-        SaveGamePath = kept;
     }
     Ui().SetCursor(CursorKind::Default);
     return loaded;
